When the CEQL register simulator rejects something the server sent, the violation it records is often just a label and a hex dump. Whoever reads a failed test must work out by hand which byte, length or checksum was wrong. For a bad trailer, a bad CRC, a wrong hello, a malformed tape request with tag 0x99, and a goods or goods change record of the wrong shape, the violation should also say what was received and what was expected. Existing texts should stay as the beginning of the longer ones, and the same frames should be accepted or rejected as today.

The simulator already knows what it wants at the moment it rejects a frame, but it throws that knowledge away. In `OnServerFrame`, `expected` holds the CRC that the frame should carry, yet the violation is only `"bad CRC on "` followed by `Hex(data)`. The hello case is the same: a complete `hello` string stands right there for the comparison, and the report contains only the received bytes. The reader of a failed test has to rebuild the other half.

Goods records are the most awkward. `TakeGoods` rejects a record when its size is not `whole`, or when byte 4, 5 or 6 is not what the form requires, and all four conditions end in one text, `"goods record "` plus the dump. The expected size and length byte depend on the form and the name width, so the dump alone does not show which condition failed. The violation record is checked at the end of each test by the family fixture, so this text is probably the first thing that someone sees of such a failure.

I want one helper that takes the received bytes and the wanted bytes and describes how they differ. `Difference` gives the two sizes when they are unequal, and the first differing byte with its offset and both values when there is one within the common length. It gives both facts together, because for a goods record a wrong size and a wrong length byte usually come from the same mistake, and seeing them side by side points at the name width.

To use it everywhere, each check needs a wanted string instead of a chain of conditions. The hello has one already. For the others I build it from the received message with the fixed bytes put in place, so that the bytes the check does not care about are equal by construction and can never be named as the difference. The comparison then becomes a plain `!=` between two strings, and the report describes exactly the comparison that failed.

The alternative is to split each condition and write a separate text for each part. That gives four texts for the head of a goods record alone, and the condition and its text could drift apart later. Another thought is to print the whole wanted string next to the received one. For a record of some fifty bytes that leaves the reader comparing two long dumps, which is the work I want to spare them.

Take an expected hello of 01 01 00 00 00 00 00 and a server that sends 01 02 00 00 00 00 00. Today the record says `hello 01 02 00 00 00 00 00 ` and no more. With the new lines it says `hello 01 02 00 00 00 00 00 (byte 1 is 02, not 01)`. `Hex` puts a space after every byte, so the parenthesis follows the dump without a separator of its own. Offsets count from 0, the same way as the indices in the code.

For goods, suppose the settings make `whole` 50 and `length` 0x2B, and the server sends a 40-byte record with 0x21 in byte 6 and the right values in bytes 4 and 5. Today that yields the label and 40 bytes of hex. With the new lines the same text ends in `(40 bytes, not 50; byte 6 is 21, not 2B)`. The record is still refused with a plain `return`, so the register sends no reply, as now.

The wanted goods record is a copy of `m`, resized to `whole`, with bytes 4, 5 and 6 set. A longer message is cut and a shorter one is padded with zeros, and in both cases the unequal size makes the strings differ, which matches the present size condition. `Difference` looks only at the common length, so the padding is never reported as a wrong byte. Writing to index 6 is safe for the wanted string because `whole` is larger than the seven-byte head in every form.

The `Bst` filler check and the tail of a change follow the same pattern. For the filler I copy the record and set the eight bytes from offset 13 to zero. For the tail I build 13 06 and the six bytes of `g.code`, and I compare the last eight bytes with that. `g.code` itself comes from six bytes, so writing it back in six loses nothing, and the result is the same as comparing the two numbers. Both remain recorded faults after which the processing goes on.

A tape request has two bytes that may hold any start number, at offsets 5 and 6. The wanted string therefore takes them from the received data, as far as the data reaches. Without that limit, a request of six bytes would either be read past its end or have its byte 5 compared with a zero that means nothing. A request 02 19 0E 0F 02 05 00 FF FE then reports `(byte 8 is FE, not FF)`, and the start number 5 is left out of the judgement. The wanted string is declared in the `if` statement itself, since a plain declaration in that `case` would be jumped over by the later labels and would not compile.

The CRC needs its own text, because the difference is not in `data`. I report the tag, the CRC received and the CRC expected, each CRC as four hex digits with the high byte first. There is one more thing worth saying here. The check goes on from the previous frame's trailer, so a server that forgets this chaining sends a CRC that is right when computed from 0. The simulator can tell this by one more call to `Crc`, and it is a likely mistake, so the report names it.

As an example, let the chain stand at 0x0004, and let a frame with tag 0x77 carry the single byte 00 with CRC 0000. Going on from 0x0004 gives 0x4624, so the frame is bad. The present report is `bad CRC on 00 `, and the new one is `bad CRC on 00 (tag 77, CRC 0000, not 4624; right if counted from 0)`. A frame that a test damages on purpose still produces no violation, since the whole text is built only when `damaged` is false. The answer with status 0x81 and the count in `m_badCrcs` are untouched.

The trailer is compared with 9, 7, the tag twice and 9. The tag is byte 2 of the trailer itself, so when the two copies disagree, it is byte 3 that gets named. That is arbitrary, because either copy may be the wrong one, but the dump in front shows both. `OnServerFrame` reads fixed positions of the trailer, which is presumably always five bytes long, and the new comparison demands exactly that length.

Callers notice only the longer texts. A test that searches for the old label or for the beginning of the text keeps working, while one that compares a complete violation would not, and that still has to be checked. New tests should pin the wrong hello, a goods record of another name width with both facts in its text, a tape request shorter than seven bytes, and a CRC counted from 0 on a frame that is not the first after attention. They should also confirm that correct frames still leave the record empty, since the conditions themselves are rewritten.

@@ -59,6 +59,42 @@
         out += ' ';
     }
     return out;
+}
+
+// One byte without the space that Hex puts after it.
+std::string HexByte(uint8_t b) {
+    std::string out = Hex(std::string(1, char(b)));
+    out.pop_back();
+    return out;
+}
+
+// High byte first, as the number is written in the code, not as it goes on the line.
+std::string HexWord(uint16_t v) { return HexByte(uint8_t(v >> 8)) + HexByte(uint8_t(v & 0xFF)); }
+
+// How `got` differs from `want`, to stand behind a report's hex dump: the sizes when they are
+// unequal, and the first byte that is wrong, counted from 0. A record that is too short and has a
+// wrong length byte gives "(40 bytes, not 50; byte 6 is 21, not 2B)"; equal strings give nothing.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) {
+        if (!out.empty()) out += "; ";
+        out += "byte " + std::to_string(at) + " is " + HexByte(uint8_t(got[at])) + ", not " +
+               HexByte(uint8_t(want[at]));
+    }
+    return out.empty() ? out : "(" + out + ")";
+}
+
+// The well-formed tape request with the start number of `data`. Any number is allowed, so its two
+// bytes are copied, as far as `data` has them, and never count as a difference.
+std::string TapeRequestLike(const std::string& data) {
+    std::string want("\x02\x19\x0E\x0F\x02\x00\x00\xFF\xFF", 9);
+    for (size_t i = 5; i < 7 && i < data.size(); ++i) want[i] = data[i];
+    return want;
 }
 
 }  // namespace
@@ -306,15 +342,24 @@
     // even if this frame turns out bad.
     const uint16_t expected = Crc(data, m_crc);
     m_crc = Crc(trailer);
-    if (!(trailer[0] == 9 && trailer[1] == 7 && trailer[2] == trailer[3] && trailer[4] == 9))
-        m_violations->Report("bad trailer " + Hex(trailer));
+    // A good trailer is 9, 7, the tag twice and 9.
+    std::string goodTrailer("\x09\x07", 2);
+    goodTrailer.append(2, char(tag));
+    goodTrailer.push_back('\x09');
+    if (trailer != goodTrailer)
+        m_violations->Report("bad trailer " + Hex(trailer) + Difference(trailer, goodTrailer));
     // A frame the test wants damaged is treated as if its CRC were wrong. It counts in m_badCrcs
     // but is no violation, and -1 makes sure it happens once.
     const bool damaged = m_damageTag == tag;
     if (damaged) m_damageTag = -1;
     if (crc != expected || damaged) {
         ++m_badCrcs;
-        if (!damaged) m_violations->Report("bad CRC on " + Hex(data));
+        if (!damaged) {
+            std::string why = "(tag " + HexByte(tag) + ", CRC " + HexWord(crc) + ", not " + HexWord(expected);
+            // The server forgot to go on from the trailer before, or began anew too early.
+            if (crc == Crc(data)) why += "; right if counted from 0";
+            m_violations->Report("bad CRC on " + Hex(data) + why + ")");
+        }
         // The register reports the broken frame; the server repeats what it was sending.
         SendStatus(0x81);
         return;
@@ -329,7 +374,7 @@
         Le(hello, m_options.password, 4);
         // A wrong hello is recorded, but the register still identifies itself and the link comes
         // up, so the test can go on and show the violation.
-        if (data != hello) m_violations->Report("hello " + Hex(data));
+        if (data != hello) m_violations->Report("hello " + Hex(data) + Difference(data, hello));
         std::string ident = std::string(1, '\x10') + char(m_options.longRecords ? 0x02 : 0x01);
         ident.append(4, '\0');
         SendFrame(ident);
@@ -344,8 +389,8 @@
     case 0x99:
         // The nine bytes are a fixed five, the start number in bytes 5 and 6, low byte first, and
         // two 0xFF.
-        if (data.size() != 9 || data.compare(0, 5, "\x02\x19\x0E\x0F\x02") != 0 || data.compare(7, 2, "\xFF\xFF") != 0) {
-            m_violations->Report("tape request " + Hex(data));
+        if (const std::string want = TapeRequestLike(data); data != want) {
+            m_violations->Report("tape request " + Hex(data) + Difference(data, want));
             break;
         }
         // The explicit length keeps the zero byte, which would otherwise end the literal.
@@ -424,14 +469,24 @@
     // A change ends with eight more bytes: 13 06 and the code once again. They are not part of the
     // length byte.
     const size_t whole = size + (change ? 8 : 0);
-    if (m.size() != whole || uint8_t(m[4]) != kind || m[5] != '\x11' || uint8_t(m[6]) != length) {
-        m_violations->Report("goods record " + Hex(m));
+    // The same message with the size and the head it should have; whatever else it holds is taken
+    // over, so only these can differ.
+    std::string want = m;
+    want.resize(whole, '\0');
+    want[4] = char(kind);
+    want[5] = '\x11';
+    want[6] = char(length);
+    if (m != want) {
+        m_violations->Report("goods record " + Hex(m) + Difference(m, want));
         return;
     }
     Goods g;
     g.code = ReadLe(m, 7, 6);
-    if (m_options.goods == GoodsForm::Bst && m.compare(13, 8, std::string(8, '\0')) != 0)
-        m_violations->Report("goods record filler " + Hex(m));
+    if (m_options.goods == GoodsForm::Bst) {
+        // Eight zero bytes lie between the code and the name.
+        want.replace(13, 8, std::string(8, '\0'));
+        if (m != want) m_violations->Report("goods record filler " + Hex(m) + Difference(m, want));
+    }
     g.name = m.substr(name, w);
     // From here the fields follow the name, so their offsets shift with its width: at width 24 the
     // standard form has its price at 13 + 24 = 37.
@@ -448,8 +503,10 @@
     if (change) {
         // The tail is compared with the code in the record; a difference is recorded and the
         // change still goes on.
-        if (m.compare(size, 2, "\x13\x06") != 0 || ReadLe(m, size + 2, 6) != g.code)
-            m_violations->Report("goods change " + Hex(m));
+        std::string tail("\x13\x06", 2);
+        Le(tail, g.code, 6);
+        if (m.compare(size, tail.size(), tail) != 0)
+            m_violations->Report("goods change " + Hex(m) + Difference(m, m.substr(0, size) + tail));
         auto it = m_goods.find(g.code);
         if (it == m_goods.end()) {
             SendFrame(std::string("\xE0\xEE\x01\x77\x00", 5));   // 238: no such code
